Looking up a table definition by name only works when the name is given bare. Client code that also builds SQL text often holds the name in its quoted form, such as `[Road Segments]`. With that form, `Item` raises the table-not-found error, `Delete` does nothing without saying so, and `Find` returns null, although the table is listed. Please let all three accept a name enclosed in one pair of square brackets as the table of that name. A definition whose own name really contains the brackets must still be found first, and bare names must resolve as they do today.

`IndexOf` upper-cases the requested name with `rtl::AnsiUpperCase`, does the same to the name of each listed definition, and returns the first position where the two are equal. Brackets are ordinary characters in that comparison. A caller who passes `[Roads]` is therefore asking for a definition whose name has seven characters, including the brackets, and normally there is none.

The result differs by entry point, which makes the gap awkward. `get_Item` turns the -1 into `cTableDefNotFound`, so the caller at least learns that something is wrong. `raw_Delete` returns quietly on a negative position, so the caller believes that the table is gone while it is still there. `Find` hands back null. Square brackets are a common way to quote a table name in SQL, especially one with a space in it, so a client that keeps one string for both purposes runs into this easily.

I want the bracketed reading inside `IndexOf`, not in the COM methods. Both `raw_Delete` and `get_Item` resolve names there, and so does `Find`, so they cannot come to disagree about which table a string means. Stripping the brackets in `get_Item` alone would be a smaller step, but then a name that `Item` accepts would still be silently ignored by `Delete`. The cost is that C++ callers of `Find` get the wider lookup too. That is probably what they want, but any caller that uses `Find` to check whether a name is free still has to be checked.

Simply removing the brackets before the comparison would be wrong, because a definition may be listed under a name that really contains them. The full text has to win, even when the definition matching the inner name comes earlier in the list. One pass is enough for this: return at once on a match of the full text, remember the first match of the inner name, and return the remembered position only after the loop ends. For a bare name the second key is empty and is never compared, so the first match still wins and a failed lookup still gives -1.

Take a list with `Parcels` at position 0 and `Roads` at position 1. Today `[roads]` becomes the key `[ROADS]`, which equals neither `PARCELS` nor `ROADS`, so the result is -1 and `get_Item` raises the error. With the second key `ROADS`, position 1 is remembered and returned. Now take a list with `Roads` at 0 and `[Roads]` at 1. Asking for `[Roads]` gives 1 today, and it still gives 1, because the remembered 0 is used only if no full match follows.

The helper that recognises the quoted form should be strict. It needs at least three characters, an opening bracket first and a closing bracket last, so `[]` does not count and cannot match a definition with an empty name. It also refuses any further bracket inside. Otherwise `[a].[b]` would be read as the odd name `a].[b`, when it is really two quoted names. Working on bytes is safe here, since neither bracket can occur inside a multi-byte UTF-8 character. Spaces are not trimmed, either inside or outside the brackets.

`raw_Delete` deserves a second look, because a call that used to do nothing can now drop a table. I accept that, since the caller has named the table and asked for its deletion. The method passes the definition it found to `DropTable`, not the requested text, so the brackets do not travel any further from there. A name that matches in neither form is still ignored. The comments in both methods and at the top should state the new rule.

Tests should pin down `Item`, `Delete` and `Find` with a bracketed name in different letter case, and the full-text preference with both `Roads` and `[Roads]` listed in that order. They should also check that `[]`, `[Roads` and `[a].[b]` stay unfound when no definition has exactly that name, with `Item` raising the same error as before.

@@ -1,8 +1,10 @@
 /*
  * The table-definition collection of a TGDatabaseQZ. Every COM entry point runs inside
  * ComBoundary. Names are looked up by comparing their AnsiUpperCase forms, and the first match
- * wins. Appending the database's pending new definition creates its table first. Deleting drops
- * the table in the database before the definition leaves the list.
+ * wins. A name may also be given in square brackets, as SQL text quotes it. The text as given is
+ * preferred, and the name inside the brackets counts only when no definition matches that text.
+ * Appending the database's pending new definition creates its table first. Deleting drops the
+ * table in the database before the definition leaves the list.
  */
 #include "core/GTableDefsQZ.h"
 
@@ -12,7 +14,23 @@
 #include "platform/ole/Bstr.h"
 #include "platform/rtl/AnsiStrings.h"
 
+#include <string_view>
+
 namespace qz {
+
+namespace {
+
+// The name inside one pair of enclosing square brackets, or an empty view when the text is not
+// a single bracketed name. Further brackets inside are refused, so that "[a].[b]" is not taken
+// for one name.
+std::string_view BracketedName(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos) return {};
+    return inner;
+}
+
+} // namespace
 
 TGTableDefsQZ::TGTableDefsQZ(TGDatabaseQZ* db) : FDatabase(db) {}
 
@@ -39,7 +57,8 @@
 HRESULT TGTableDefsQZ::raw_Delete(BSTR Name) {
     return ole::ComBoundary(kProgID, [&] {
         const int64_t position = IndexOf(ole::Utf8FromBstr(Name));
-        // A name that is not found is ignored, with no error.
+        // A name that is not found, neither as given nor without enclosing brackets, is ignored,
+        // with no error.
         if (position < 0) return;
         // Removed by identity: the store's work may have changed the list.
         const ole::ComPtr<TGTableDefQZ> tableDef = FList.Get(position);
@@ -58,7 +77,8 @@
             position = IndexOf(key.name);
         else if (key.kind == TItemIndex::Kind::Position)
             position = key.position;
-        // Only a failed name lookup gives -1, and it is raised through the database's error path.
+        // Only a failed name lookup gives -1, after the bracketed reading has been tried too. It
+        // is raised through the database's error path.
         if (position == -1) FDatabase->RaiseError(-1, cTableDefNotFound, "TGTableDefsQZ", false);
         *Item = ole::ComPtr<gdo::GTableDef>(FList.Get(position)).Detach();
     });
@@ -80,12 +100,18 @@
 
 int64_t TGTableDefsQZ::IndexOf(const std::string& Name) const {
     const std::string key = rtl::AnsiUpperCase(Name);
+    // Empty unless the name is given in brackets.
+    const std::string innerKey = rtl::AnsiUpperCase(BracketedName(Name));
     int64_t position = 0;
+    int64_t innerMatch = -1;
     for (const ole::ComPtr<TGTableDefQZ>& tableDef : FList) {
-        if (rtl::AnsiUpperCase(tableDef->Name()) == key) return position;
+        const std::string listed = rtl::AnsiUpperCase(tableDef->Name());
+        if (listed == key) return position;
+        // Only remembered: a later definition may still match the text as given.
+        if (innerMatch < 0 && !innerKey.empty() && listed == innerKey) innerMatch = position;
         ++position;
     }
-    return -1;
+    return innerMatch;
 }
 
 } // namespace qz
